When `/proc/self/mountinfo` cannot be read, or lists no mount point that encloses the folder, `MountPointOf` answers "/" even if the folder sits on a separate disk. This can happen in a chroot or a minimal container. The user is then told the wrong drive, while the free space comes from the right one. In those cases, please report the highest folder that still has the same device number as the folder asked about, and fall back to "/" only if device numbers cannot be read. Answers taken from the mount list must stay as they are.

`MountPointOf` has one source of knowledge, the lines of `/proc/self/mountinfo`. `mountPointContaining` collects the longest enclosing mount point in `best`, and when `best` is still empty after the loop it returns "/". Its own comment says that the root is assumed in that case, for example because the file could not be read. So a failed lookup and a real answer of "/" look identical to whoever calls it.

That guess matters because of how the answer is used. The batch download code puts the result of `MountPointOf` into a message about the disk being saved to, and it asks `FreeSpaceKb` about the same folder. The free space comes from `statvfs` on the existing path, which does not need `/proc` at all. Without a usable mount list, the message can therefore name "/" next to a figure that belongs to another disk.

The list can fail in two ways. `/proc` may not be mounted, so the `ifstream` never opens and the loop never runs. Or the file is readable but no line encloses the path, which is probably what a process sees in a chroot whose root directory is not itself a mount point. Both cases end with `best` empty, so one fallback placed after the lookup serves both.

The fallback can rest on `stat`, which gives the device number of the file system holding a path. Starting from the existing folder, I climb with `parent_path` for as long as the parent has the same `st_dev`. The last folder before the number changes is the mount point. This needs nothing beyond `sys/stat.h`, a close companion of the `sys/statvfs.h` that is already included, and the climb starts from the same existing path that the list lookup uses.

I considered reading another list, such as `/proc/self/mounts` or `/etc/mtab`. The first disappears together with `/proc`, and the second is commonly just a link into it, so neither helps in the situation that matters. I also considered using device numbers all the time and dropping the list. That would be worse, because a bind mount within one file system shares the device number of its surroundings and the climb would pass straight through it, whereas the list names it. The list therefore stays the first choice and the climb runs only when the list has no answer.

To make that order explicit, the list lookup has to be able to say that it found nothing. I let it return `std::optional<std::string>` and call it `listedMountPoint`, since it no longer promises an answer. `MountPointOf` then chooses between the listed mount point and `topFolderOnDevice`. Calling the climb from inside the lookup would also work, but it would leave a function described as reading one file quietly doing something else.

Take `/home/u/save` with `/home` on its own disk and no readable mount list. At present `best` stays empty and the result is "/". With the climb, `/home/u` and `/home` have the same device number as the start, "/" has a different one, and the result is `/home`. If the whole tree is on one device, the climb reaches "/", which has no relative path, so the loop ends and the result is "/" as it is today. With a readable list that contains `/home`, the lookup returns `/home` and no device number is consulted.

A failing `stat` needs a decision. If the starting path cannot be examined, for instance because it was deleted a moment earlier, there is no number to compare and "/" remains the answer. If a parent cannot be examined, I return "/" as well. Stopping there would present an arbitrary folder as a mount point, which is more misleading than the old guess. An empty result would be wrong here too, because `MountPointOf` returns that when no existing folder was found.

The climb is still an approximation. Besides passing bind mounts, it can stop at a btrfs subvolume, because such a subvolume has a device number of its own without necessarily being mounted separately. For text shown to a user, that is still closer to the truth than always naming the root, and it can only happen when the list gave no answer. I note the bind mount limit in the function's comment, and the comment at the top of the file has to mention the second way of finding the mount point.

The current expectations, such as "/proc" for `/proc/self` and "/" for "/", must keep passing, and they do because a listed mount point is returned unchanged. The fallback is harder to pin down, since an ordinary test process has a readable list. A useful check would run in a chroot without `/proc` but with a second file system mounted inside it. It would expect that file system's folder for a missing subfolder below it, and "/" for a folder on the root's own device.

@@ -3,7 +3,9 @@
  * folders that may not exist yet. Both public entry points first turn the local-text folder into
  * an absolute, normalised path and climb to its nearest existing ancestor. FreeSpaceBytes then
  * asks statvfs about that path, while MountPointOf scans /proc/self/mountinfo for the longest
- * mount point that encloses it. FreeSpaceKb only divides the byte count.
+ * mount point that encloses it. When that list cannot be read or names no enclosing mount point,
+ * MountPointOf climbs to the highest folder with the same device number instead. FreeSpaceKb only
+ * divides the byte count.
  */
 #include "platform/disk_space.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 namespace tb::platform {
@@ -76,8 +79,44 @@
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
-// The longest mount point in /proc/self/mountinfo that contains path.
-std::string mountPointContaining(const std::string& path) {
+// The number of the device that holds path; empty when path cannot be examined.
+std::optional<dev_t> deviceOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info.st_dev;
+}
+
+// The mount point of path worked out without the mount list: the highest folder that can be
+// reached from path without leaving its device. With /home on a disk of its own, /home/u/save
+// climbs to /home and stops there, because "/" has another device number. A bind mount within one
+// file system has the same number as its surroundings, so the climb passes it.
+std::string topFolderOnDevice(const fs::path& path) {
+    const std::optional<dev_t> device = deviceOf(path);
+    if (!device) {
+        return "/";
+    }
+    fs::path top = path;
+    // The root has no relative path, so the climb ends there at the latest.
+    while (top.has_relative_path()) {
+        const fs::path parent = top.parent_path();
+        const std::optional<dev_t> parentDevice = deviceOf(parent);
+        // Without the parent's number nobody can tell whether top is a mount point, so the root
+        // is assumed.
+        if (!parentDevice) {
+            return "/";
+        }
+        if (*parentDevice != *device) {
+            break;
+        }
+        top = parent;
+    }
+    return top.string();
+}
+
+// The longest mount point in /proc/self/mountinfo that contains path; empty when there is none.
+std::optional<std::string> listedMountPoint(const std::string& path) {
     std::ifstream mounts("/proc/self/mountinfo");
     std::string best;
     std::string line;
@@ -95,8 +134,11 @@
             best = mountPoint;
         }
     }
-    // When no line matched, for example because the file could not be read, the root is assumed.
-    return best.empty() ? "/" : best;
+    // No line matched, for example because the file could not be read.
+    if (best.empty()) {
+        return std::nullopt;
+    }
+    return best;
 }
 
 } // namespace
@@ -122,7 +164,10 @@
     if (!existing) {
         return {};
     }
-    return Utf8ToLocal(mountPointContaining(existing->string()));
+    // The mount list knows bind mounts too, so device numbers are compared only when it has no
+    // answer.
+    const std::optional<std::string> listed = listedMountPoint(existing->string());
+    return Utf8ToLocal(listed ? *listed : topFolderOnDevice(*existing));
 }
 
 } // namespace tb::platform
